The zip reader tests only write archives in the plain layout, so nothing in them shows that a member can be read when the sizes, offsets and counts are written in ZIP64 records, as in archives over 4 GiB. Large Takeout exports depend on that layout, and a regression there would pass these tests. Please cover it: the standard members should give their sizes and contents, also after a reset, through both a pooled archive and a caller's own. A missing member, an overstated size and a damaged member should give the same errors as in a plain archive.

The fixture's `SetUp` writes one archive, `takeout-1.zip`, by calling `testing::WriteZip` with four members and nothing else. `WriteZip` takes a third parameter, `zip64`, which defaults to false, so the fixture always gets the plain layout. The check for an overstated size and the check for a damaged member expect exact error texts, but they expect them only from plain archives.

That matters because the two layouts reach the reader by different routes. In the plain one, the directory's ordinary fields hold each member's sizes and offset. With `zip64` set, the fixture library writes every size, offset and count in the ZIP64 records only. If the directory reader mistook an extra field for something else, `Size()` could be wrong or the bytes could come from the wrong place, and the tests here would still pass.

`WriteZip` can already produce the layout, so I need no archive of several gigabytes and no new helper library. What is missing is a way to write the fixture's own members in that form. I move the `WriteZip` call out of `SetUp` into a method, `WriteArchive(bool zip64 = false)`, which writes to `archive_`. `SetUp` calls it without an argument, so a test that asks for nothing special starts with the same four members in the same order and in the plain layout.

I also consider making the whole fixture parameterised over the layout. That would run every test twice, including those about references that climb out of an archive, and those are decided from the path's text and not from the directory's numbers. It would also touch every test declaration for little gain. One focused test, plus a ZIP64 counterpart for each of the two error cases that depend on directory fields, says more clearly what is being protected.

The new test first takes the size of the plain file and then calls `WriteArchive` with `zip64` true. It asserts that the file has grown, because the ZIP64 records take extra room. Without that guard, a fixture that ignored the flag would turn the test into a silent repeat of the plain case.

It then opens the archive itself and expects a count of 4, which must come from the ZIP64 end record. For three names it opens one reader by reference through the pool and one over the held archive. The two openers differ in who owns the archive, so both are worth running. For `Takeout/Photos from 2024/c d.mov` both must report a size of 11 and read "movie bytes", and must read the same again after `Reset`. Reading twice matters because a reset opens the member again from its recorded offset, and that offset is also held in a ZIP64 field. With the present `SetUp`, this member is written only with plain headers, so none of those values is ever taken from a ZIP64 record in this fixture.

The twins still matter here. `Takeout/a.jpg` occurs twice in the fixture, with "first a" before "second a", and the new test expects "first a" with a size of 7. A lookup that paired a name with the wrong entry's offset would show up at once. I also ask for `/Takeout/missing.jpg` and expect "file Takeout/missing.jpg not found in zip", so the test covers a failed lookup as well as successful ones.

The overstated size deserves its own ZIP64 case. The present check expects "member a.jpg declares 4026531840 bytes in 5 compressed bytes of " followed by the archive's path. I write the same member, with content "small" and declared size 0xF0000000, to the same path with `zip64` true, and expect that same message. The value 4026531840 then has to come from the ZIP64 field and still be weighed against 5 compressed bytes. If the bound applied only to the ordinary field, a reader would come back instead, and `ASSERT_FALSE` would fail and print its size.

The damaged member gets the same treatment. Today the test expects "error: read Takeout/b.jpg: CRC error" for the plain archive. I rewrite the archive with `zip64` true, swap "bee" for "BEE" in its bytes and write it back. The replacement is also three bytes long, so no offset or size becomes wrong and the checksum is the only thing that can fail. Opening must still succeed, and reading must give the same text as before.

Reusing one path for two archives is safe with the pool. It checks the file's identity on every borrow, and that identity includes the size. A ZIP64 archive is longer than the plain one with the same members, so an idle archive of the earlier file cannot be handed out for the new one, even if both files are written within one tick of the clock. In the damaged case I alter the bytes before any reader opens the ZIP64 version, so no undamaged copy of it can be waiting either. The opening comment also gains a mention of ZIP64 records, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Reads members of small archives written to a temporary folder, through pooled archives and
  * through one the test holds itself. Besides contents and error texts, the tests count the
  * process's open descriptors to see when archives are kept, shared or dropped. Other cases cover
- * names with either separator, references that climb out, and damaged or lying archives.
+ * names with either separator, references that climb out, damaged or lying archives, and archives
+ * whose sizes, offsets and counts stand in ZIP64 records.
  */
 #include "core/platform/readers/zip_reader.h"
 
@@ -47,12 +48,19 @@
  protected:
   void SetUp() override {
     archive_ = folder_.Join("takeout-1.zip");
+    WriteArchive();
+  }
+  // Writes the members to archive_, in place of any file there. With `zip64` their sizes, offsets
+  // and count are in the ZIP64 records only, as in an archive over 4 GiB.
+  void WriteArchive(bool zip64 = false) {
     // Two members share the name Takeout/a.jpg, and their order matters: the lookup must give the
     // first.
-    testing::WriteZip(archive_, {{"Takeout/a.jpg", "first a"},
-                                 {"Takeout/b.jpg", "bee"},
-                                 {"Takeout/a.jpg", "second a"},
-                                 {"Takeout/Photos from 2024/c d.mov", "movie bytes"}});
+    testing::WriteZip(archive_,
+                      {{"Takeout/a.jpg", "first a"},
+                       {"Takeout/b.jpg", "bee"},
+                       {"Takeout/a.jpg", "second a"},
+                       {"Takeout/Photos from 2024/c d.mov", "movie bytes"}},
+                      zip64);
   }
   std::string Member(const std::string& name) const { return archive_ + name; }
 
@@ -99,6 +107,35 @@
   }
 }
 
+TEST_F(ZipReaderTest, AZip64ArchiveReadsLikeAPlainOne) {
+  const auto plain_size = std::filesystem::file_size(archive_);
+  WriteArchive(/*zip64=*/true);
+  // The ZIP64 records take extra room. A file that did not grow would only repeat the plain case.
+  ASSERT_GT(std::filesystem::file_size(archive_), plain_size);
+  const std::shared_ptr<ZipArchive> archive = ZipArchive::Open(archive_).value();
+  EXPECT_EQ(archive->Count(), 4u);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  for (const Case& c : {Case{"Takeout/a.jpg", "first a"}, Case{"Takeout/b.jpg", "bee"},
+                        Case{"Takeout/Photos from 2024/c d.mov", "movie bytes"}}) {
+    SCOPED_TRACE(c.name);
+    auto pooled = NewZipFileReader(Member("/" + c.name));
+    auto held = NewZipFileReaderFromZipReader(archive, c.name);
+    ASSERT_TRUE(pooled && held);
+    for (ZipFileReader* r : {pooled->get(), held->get()}) {
+      EXPECT_EQ(r->Size(), static_cast<int64_t>(c.content.size()));
+      EXPECT_EQ(ReadAll(*r), c.content);
+      // Reset finds the member by its recorded offset once more.
+      ASSERT_TRUE(r->Reset());
+      EXPECT_EQ(ReadAll(*r), c.content);
+    }
+  }
+  EXPECT_EQ(NewZipFileReader(Member("/Takeout/missing.jpg")).error().Message(),
+            "file Takeout/missing.jpg not found in zip");
+}
+
 TEST_F(ZipReaderTest, AnArchiveStaysOpenForTheRunOneForEachReaderAtOnce) {
   // Drops archives that earlier tests may have left idle, so that `before` counts none of them.
   CloseIdleZipArchives();
@@ -164,6 +201,13 @@
   // for its size.
   ASSERT_FALSE(reader) << "size " << (*reader)->Size();
   EXPECT_EQ(reader.error().Message(),
+            "member a.jpg declares 4026531840 bytes in 5 compressed bytes of " + lying);
+
+  // A size declared in a ZIP64 field is held to the same bound.
+  testing::WriteZip(lying, {{"a.jpg", "small", 0xF0000000u}}, /*zip64=*/true);
+  auto reader64 = NewZipFileReader(lying + "/a.jpg");
+  ASSERT_FALSE(reader64) << "size " << (*reader64)->Size();
+  EXPECT_EQ(reader64.error().Message(),
             "member a.jpg declares 4026531840 bytes in 5 compressed bytes of " + lying);
 }
 
@@ -209,6 +253,15 @@
   // Opening still succeeds, as the checksum can be compared only once the bytes are read.
   ASSERT_TRUE(damaged);
   EXPECT_EQ(ReadAll(**damaged), "error: read Takeout/b.jpg: CRC error");
+
+  // The same damage in a ZIP64 archive is found in the same way.
+  WriteArchive(/*zip64=*/true);
+  bytes = base::testing::ReadFile(archive_);
+  bytes.replace(bytes.find("bee"), 3, "BEE");
+  folder_.Write("takeout-1.zip", bytes);
+  auto damaged64 = NewZipFileReader(Member("/Takeout/b.jpg"));
+  ASSERT_TRUE(damaged64);
+  EXPECT_EQ(ReadAll(**damaged64), "error: read Takeout/b.jpg: CRC error");
 }
 
 TEST_F(ZipReaderTest, ReadersOverACallersArchiveLeaveItOpen) {
